The status label of a document tab can read "saved" while the user is in the middle of composing text with an input method. The composed characters are not in the file, so the label is misleading for anyone who types Chinese, Japanese or accented text that way. A tab whose session counts as saved should be labelled as edited while a composition is open in its view, and as saved again if the composition is abandoned and nothing else has changed. Labels for special open modes, running saves, failed saves, external changes and read-only documents should stay as they are.

The label of a tab is decided in `tab_state_label`. When the session's status is `SessionStatus::Saved`, the present code does not trust that status alone. It returns "office.state.dirty" if `tab.engine_modified` is set, and also if the view has an editing input that the engine has not run yet, which it detects by comparing `inputs_applied` with `last_editing_input`. In any other case it returns "office.state.saved".

That second check exists because the session and the engine learn of an edit later than the user makes it. Text under composition is an even earlier stage of the same thing. `LokView` keeps it in `marked_text`, an optional that is separate from the counters. The Saved case never reads that optional, so an open composition has no influence on the label unless it also moves a counter, and it probably does not do so before the text is committed. The user then sees new characters in the document next to a label that says the document is saved.

A concrete case shows the gap. Take a tab in plain mode with no save running, session status `Saved`, `engine_modified` false, `last_editing_input` 3 and `inputs_applied` 3, and a composition open in `marked_text`. Today the comparison 3 < 3 is false, so the label is "office.state.saved". With the change, the queue check is still false, but the composition check is true, so the label becomes "office.state.dirty". If the user abandons the composition and the view resets `marked_text`, the same counters give "office.state.saved" again.

The existing queue behaviour has to survive unchanged. With `last_editing_input` 3 and `inputs_applied` 2, the present code answers "office.state.dirty" because 2 < 3. The new code makes the same comparison first and gives the same answer, whether a composition is open or not. Without a composition, every combination of `engine_modified` and the two counters leads to the label it leads to now.

I put the decision into a small helper, `edited_since_save`, which the Saved case calls. It combines three independent reasons for calling the document edited: the engine's modified flag, a queued edit and an open composition. The last two get a one-line predicate each, `edit_queued` and `composition_open`, so that the comment with the numbered example stays beside the comparison it explains. Appending another condition to the expression inside the switch would also work, but the case would then carry two explanations about the view in the middle of a list of labels. The helpers go into an unnamed namespace, because nothing outside this code needs them.

Another option is to call `note_edit` on the session when a composition starts. I reject it because a composition can be abandoned, and the session would then have to take back an edit that never happened. The label is worked out afresh on each call, so reading `marked_text` at that moment needs no undo step and leaves no stale flag behind. It also keeps the label function free of side effects: it takes a const tab and only reads from it.

Precedence matters as much as the new check. I consult the composition only in the Saved case, so the open-mode labels still win, and `tab.saving` still gives "office.state.saving" before the session is asked. A composition that is open during a save therefore shows as an edit once the save has ended with the session at `Saved`. The external-change and failed-save labels tell the user something more urgent than "edited", so they stay. A read-only tab keeps its label too, since no save can reach its file whatever is typed. I adjust the comments at the saving check and the read-only case to say this, because both orderings now cover compositions as well.

The view pointer needs the same care as before. The present expression tests `tab.view` before reading the counters, and a tab without a view counts as saved unless the engine flag is set. The helper keeps that rule by returning false for a null view before either predicate dereferences it. I treat the composition as open whenever `marked_text` holds a value. Whether the view ever leaves an empty `MarkedText` there after a cancelled composition still has to be checked, since such a leftover would keep the label at edited.

There is one dependency on the display side. A correct answer from this function reaches the screen only when the status label is refreshed. `LokView` has a `view_changed` signal for moved counters and pushed state, and it still has to be checked that the signal, or some other refresh, also fires when a composition starts or ends. If none does, the label would catch up only at the next refresh, which is no worse than today.

A test should build a tab with a view and equal counters, set `marked_text`, and expect "office.state.dirty", then reset it and expect "office.state.saved". With the composition still set, it should also turn on `saving`, and separately mark the session read-only, and expect "office.state.saving" and "office.state.read_only". The cases with 2 and 3 applied inputs are worth pinning without a composition, so that the move into a helper is covered as well. No new text key is needed, because both possible results of the Saved case are already in use.

@@ -3,8 +3,8 @@
  * status label. The state starts with a worker, a work folder and an engine pool; the window and
  * toaster are attached later by a separate binding step. Other code refers to tabs by id and looks
  * them up at each use, since a tab may have closed in between. The label is worked out afresh on
- * each call from the open mode, the saving flag, the file session and the view's input counters,
- * and nothing is cached.
+ * each call from the open mode, the saving flag, the file session, the engine's modified flag, and
+ * the view's input counters and open composition, and nothing is cached.
  */
 #include "vorn-office/lib/office_state.hpp"
 
@@ -13,6 +13,7 @@
 namespace vorn_office {
 
 using vorn_files::session::SessionStatus;
+using vorn_lok::view::LokView;
 
 ViewHandle make_view_handle(vorn_lok::view::LokView* view) { return ViewHandle(view, LaterDelete{}); }
 
@@ -50,6 +51,28 @@
     return state.active_tab ? find_tab(state, *state.active_tab) : nullptr;
 }
 
+namespace {
+
+// An edit the engine has not seen yet. With the last edit numbered 3 and 2 inputs applied there is
+// one; once 3 are applied there is none.
+bool edit_queued(const LokView& view) { return view.inputs_applied < view.last_editing_input; }
+
+// Text an input method is still composing. The view keeps it in `marked_text`, apart from the
+// counters above, until it is committed or given up.
+bool composition_open(const LokView& view) { return view.marked_text.has_value(); }
+
+// Whether a tab whose session says Saved has to be shown as edited all the same. The session hears
+// of an edit late, so the engine's flag and the view are asked too. Nothing is noted in the session
+// here: a composition that is given up leaves the tab saved, as it was.
+bool edited_since_save(const DocumentTab& tab) {
+    if (tab.engine_modified) return true;
+    // A tab without a view has neither a queue nor a composition.
+    if (!tab.view) return false;
+    return edit_queued(*tab.view) || composition_open(*tab.view);
+}
+
+}  // namespace
+
 std::string_view tab_state_label(const DocumentTab& tab) {
     switch (tab.open_mode) {
         case OpenMode::Macros:
@@ -61,7 +84,8 @@
         case OpenMode::Plain:
             break;
     }
-    // Asked before the session, whose status can still be Saved while a save is under way.
+    // Asked before the session, whose status can still be Saved while a save is under way. A
+    // composition open meanwhile does not change this label; it counts once the save has ended.
     if (tab.saving) return "office.state.saving";
     switch (tab.session.status()) {
         case SessionStatus::Saving:
@@ -70,17 +94,12 @@
             return "office.state.external";
         case SessionStatus::SaveFailed:
             return "office.state.failed";
-        // Shown as such, edited or not: no save can reach the file.
+        // Shown as such, edited or not and with a composition open or not: no save can reach the
+        // file.
         case SessionStatus::ReadOnly:
             return "office.state.read_only";
-        case SessionStatus::Saved: {
-            if (tab.engine_modified) return "office.state.dirty";
-            // An edit the engine has not seen yet already makes the document edited.
-            bool edit_queued = tab.view && tab.view->inputs_applied < tab.view->last_editing_input;
-            // With the last edit numbered 3 and 2 inputs applied the tab is dirty; once 3 are
-            // applied it is saved. A tab without a view has no queue and counts as saved.
-            return edit_queued ? "office.state.dirty" : "office.state.saved";
-        }
+        case SessionStatus::Saved:
+            return edited_since_save(tab) ? "office.state.dirty" : "office.state.saved";
         default:
             // Dirty has no case of its own and ends here.
             return "office.state.dirty";
